The settings tests say little about the engine games. Registry derivation is checked for JediAcademy, but not for EnemyTerritory or JediOutcast. Nothing checks that each engine game reads and writes its folder and home folder under its own key, that the registry leaves home folders alone, or what an older file without these keys gives. Nor is it checked that these folders survive a change made by someone else while the program runs. Please cover these cases, because a mix-up would silently put a player's folder under the wrong game. The program itself should not change.

The settings record holds a folder for each game, and for each engine game also a home folder in which that engine keeps the player's files. These strings are all alike in type and differ only in which game they belong to. The likely mistake is therefore a swap or an omission: two keys exchanged, one game left out of a loop, or a home folder treated like a game folder. Such a mistake compiles and raises nothing, and the player only sees a wrong folder later.

The present checks would let several of these mistakes through. In the table of registry cases, JediAcademy is the last entry and the comment above names only that game as getting "\GameData\" appended. EnemyTerritory and JediOutcast do not appear among the neighbouring cases. In the check of an older file, `enginePreview` is the setting noted as missing from older files, and nothing next to it looks at the engine games.

The test that keeps other lines has a similar gap. It compares how the text begins, and then makes sure that "MakeBackup" does not occur a second time after "Mine". Neither check says whether the keys of the engine games arrive in the file, or whether they arrive once. The merge test ends by checking that `fade1` is 9 after a write with a fresh state, which is a number and not a folder.

I want one small table in the test file that pairs each engine game with its two key names, and I want the key names as literals. The program probably has its own table with these names, and reading them from there would be shorter. It would also defeat the purpose, because a key misspelled in the program would then be misspelled in the expectation too. Files already written hold these names, so a test should state them independently.

The table must not fall behind when a game is added. A `static_assert` comparing its size with `kGameFolderCount - kFirstEngineGame` takes care of that. With the constants at 11 and 2, this gives nine rows. Adding a game and raising the count then stops the test from compiling until its keys are written down, which is better than a loop that quietly skips the new game.

The second shared piece is a function that builds a settings file in which each folder value contains its own key name. With the prefix "/games/", `ETPath` gets "/games/ETPath/" and `ETLegacyPath` gets "/games/ETLegacyPath/". No two values are equal, so a swap cannot cancel out, and a failure message shows at once which key the wrong value came from. Using the same path for all games would hide the very mistake I am after.

For the registry derivation I only extend the existing case table. Take JediOutcast with the value "C:\Games\Two". Under the present lines no case covers it, so a derivation that returned "C:\Games\Two\" would pass. Under the new lines the expected folder is "C:\Games\Two\GameData\", and that result would fail. EnemyTerritory with "C:\Games\Three" expects just one backslash at the end. Both games, and JediAcademy as well, also get an empty value that has to stay empty, since appending "GameData" to nothing would give a folder that looks real. The comment above the cases has to name both games that get the subfolder.

The derivation cases call `GameFolderFromRegistry` directly, so they do not show that reading the settings file puts the result into the right field. A separate test reads a file through a registry that answers each request with "C:\Any". EnemyTerritory must become "C:\Any\" and JediAcademy "C:\Any\GameData\", while a JediOutcast folder typed as "/typed/jk2" stays as typed, without a separator added.

That generous registry is useful for what must stay empty, too. OpenArena, EtLegacy and UrbanTerror have no installer entry to ask for, so their folders must be empty even when any request would be answered. The same holds for all home folders, because the reading is documented to take only game folders from the registry. I check this through `ReadSettingsValues` and not by calling `GameFolderFromRegistry` for a game without an entry, since I would first have to check what that function does for one.

The key test has to check both directions separately. A plain write followed by a read would succeed even if two keys were exchanged consistently on both sides. So the test first reads a file it composed itself and compares each field, then writes the values into a new file and looks for each complete line, such as "Q3AHomePath=/homes/Q3AHomePath/". The search includes the line break before the key, so a longer key that happens to end in the same letters cannot satisfy it. The three named fields `q3aPath`, `q3taPath` and `rtcwPath` are compared as well, which ties the accessor to the members.

An older file needs two checks. On reading, the missing keys must give empty folders, because the fake registry there holds nothing. On writing, each missing key must be added once with its empty value. I compare the first and the last position of the complete line, so a key that is absent and a key that is written twice both fail. I do not pin the order there, as it is not what this check is about.

The merge rule is documented per key: a value that someone else changed is kept unless the program changed it as well. For the folders I let both sides change different keys in one go. `ETPath` is read as "/start/ETPath/", the player's editor turns it into "/editor/ETPath/", and the program still holds the start value, so the editor's value must remain. `ETHomePath` is changed only by the program and must end as "/program/ETHomePath/". `JK2Path` is changed on both sides, and there the program wins with "/program/JK2Path/".

The existing merge test would not notice if the comparison covered only the older settings. In that case a write would put "/start/ETPath/" back over the editor's value, and a check on `fade1` would still pass. The new test fails on exactly that. The two texts also differ in length, because "/editor/" is longer than "/start/", so the changed file can be recognised even where the time of the last change is coarse.

I considered filling in the folders in the tests that exist already, but I prefer to leave their inputs alone and only add expectations to them. An empty value is a case of its own, and replacing it with a path would give up a check to gain another. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and nothing in them depends on the machine: each read gets a fake reader and the mapper `kAsIs`.

@@ -54,6 +54,38 @@
 
 // Leaves Windows paths as they are, so the same expectations hold on every platform.
 const WindowsPathMapper kAsIs = [](const std::string& path) { return path; };
+
+// The two settings keys of every engine game. They are spelled out here and not taken from the
+// program, because files already written hold these names: a key that changes its spelling or moves
+// to another game must fail a test.
+struct GameKeys {
+  GameFolder game;
+  const char* folderKey;
+  const char* homeKey;
+};
+constexpr GameKeys kGameKeys[] = {
+    {GameFolder::Q3A, "Q3APath", "Q3AHomePath"},
+    {GameFolder::Q3TA, "Q3TAPath", "Q3TAHomePath"},
+    {GameFolder::RtCW, "RtCWPath", "RtCWHomePath"},
+    {GameFolder::OpenArena, "OpenArenaPath", "OpenArenaHomePath"},
+    {GameFolder::EnemyTerritory, "ETPath", "ETHomePath"},
+    {GameFolder::EtLegacy, "ETLegacyPath", "ETLegacyHomePath"},
+    {GameFolder::UrbanTerror, "UrTPath", "UrTHomePath"},
+    {GameFolder::JediOutcast, "JK2Path", "JK2HomePath"},
+    {GameFolder::JediAcademy, "JKAPath", "JKAHomePath"},
+};
+static_assert(std::size(kGameKeys) == kGameFolderCount - kFirstEngineGame, "a game without its keys");
+
+// A settings file in which every folder ends in the name of its own key, so that no two are equal
+// and a value under the wrong game shows where it came from.
+std::string GameFoldersFile(const std::string& folders, const std::string& homes) {
+  std::string text = "[Editor]\r\n";
+  for (const GameKeys& g : kGameKeys) {
+    text += std::string(g.folderKey) + "=" + folders + g.folderKey + "/\r\n";
+    text += std::string(g.homeKey) + "=" + homes + g.homeKey + "/\r\n";
+  }
+  return text;
+}
 
 TEST(Settings, FirstStartWithoutFileOrRegistryGivesTheDefaults) {
   ScratchDir dir;
@@ -93,8 +125,8 @@
   };
   // Most values are folders and just get a backslash. For RtCW the value names a program file, so
   // everything after the last backslash or colon is cut: "C:game.exe" leaves "C:", and "game.exe"
-  // leaves nothing. Jedi Academy gets "\GameData\" appended. An empty value stays empty and does
-  // not become a lone backslash.
+  // leaves nothing. JediOutcast and JediAcademy get "\GameData\" appended. An empty value stays
+  // empty and becomes neither a lone backslash nor a lone "GameData".
   const Case cases[] = {
       {GameFolder::FirstEncounter, "D:\\Games\\Sam", "D:\\Games\\Sam\\"},
       {GameFolder::SecondEncounter, "D:\\Games\\Sam\\", "D:\\Games\\Sam\\\\"},  // appended without looking
@@ -105,6 +137,11 @@
       {GameFolder::RtCW, "game.exe", ""},
       {GameFolder::RtCW, "", ""},
       {GameFolder::JediAcademy, "C:\\Games\\Jedi Academy", "C:\\Games\\Jedi Academy\\GameData\\"},
+      {GameFolder::JediAcademy, "", ""},
+      {GameFolder::JediOutcast, "C:\\Games\\Two", "C:\\Games\\Two\\GameData\\"},
+      {GameFolder::JediOutcast, "", ""},
+      {GameFolder::EnemyTerritory, "C:\\Games\\Three", "C:\\Games\\Three\\"},
+      {GameFolder::EnemyTerritory, "", ""},
   };
   for (const Case& c : cases) {
     // Answers every key with the same value, so these cases test how the folder is derived, not
@@ -145,6 +182,21 @@
   // The second read gets an empty registry and still finds the folder: a value taken from the
   // registry is saved like a typed one and then no longer depends on the registry.
   EXPECT_EQ(ReadSettingsValues(ini, FakeRegistry().Reader(), kAsIs).firstEncounterPath, "D:\\Games\\Sam\\");
+}
+
+TEST(Settings, RegistryFillsAddedGamesButNoHomeFolders) {
+  ScratchDir dir;
+  const std::string ini = dir.Write("Vexlor.ini", "[Editor]\r\nETPath=\r\nJK2Path=/typed/jk2\r\n");
+  // Answers whatever is asked, so a folder that stays empty was not looked up at all.
+  const MachineStringReader reader = [](const std::string&, const std::string&) { return "C:\\Any"; };
+  const SettingsValues v = ReadSettingsValues(ini, reader, kAsIs);
+  EXPECT_EQ(FolderSetting(v, GameFolder::EnemyTerritory), "C:\\Any\\");
+  EXPECT_EQ(FolderSetting(v, GameFolder::JediOutcast), "/typed/jk2");
+  EXPECT_EQ(FolderSetting(v, GameFolder::JediAcademy), "C:\\Any\\GameData\\");
+  // No installer records these.
+  for (const GameFolder game : {GameFolder::OpenArena, GameFolder::EtLegacy, GameFolder::UrbanTerror})
+    EXPECT_EQ(FolderSetting(v, game), "") << static_cast<int>(game);
+  for (const GameKeys& g : kGameKeys) EXPECT_EQ(HomeFolderSetting(v, g.game), "") << g.homeKey;
 }
 
 TEST(Settings, WritesAllKeysInOrderAndReadsThemBack) {
@@ -224,6 +276,32 @@
   EXPECT_EQ(ReadSettingsValues(ini, registry.Reader(), kAsIs), expected);
 }
 
+// Reading and writing are checked apart: two keys exchanged in both would still
+// give back what was written.
+TEST(Settings, EveryEngineGameHasItsOwnKeys) {
+  ScratchDir dir;
+  const std::string ini = dir.Write("Vexlor.ini", GameFoldersFile("/games/", "/homes/"));
+  const SettingsValues v = ReadSettingsValues(ini, FakeRegistry().Reader(), kAsIs);
+  for (const GameKeys& g : kGameKeys) {
+    EXPECT_EQ(FolderSetting(v, g.game), std::string("/games/") + g.folderKey + "/");
+    EXPECT_EQ(HomeFolderSetting(v, g.game), std::string("/homes/") + g.homeKey + "/");
+  }
+  EXPECT_EQ(v.q3aPath, "/games/Q3APath/");
+  EXPECT_EQ(v.q3taPath, "/games/Q3TAPath/");
+  EXPECT_EQ(v.rtcwPath, "/games/RtCWPath/");
+
+  // A new file, so that every line in it comes from the write.
+  const std::string copy = dir.Path("Copy.ini");
+  WriteSettingsValues(copy, v);
+  const std::string text = ReadAll(copy);
+  for (const GameKeys& g : kGameKeys) {
+    const std::string folder = std::string("\r\n") + g.folderKey + "=/games/" + g.folderKey + "/\r\n";
+    const std::string home = std::string("\r\n") + g.homeKey + "=/homes/" + g.homeKey + "/\r\n";
+    EXPECT_NE(text.find(folder), std::string::npos) << g.folderKey;
+    EXPECT_NE(text.find(home), std::string::npos) << g.homeKey;
+  }
+}
+
 TEST(Settings, ValuesThatAreNoNumbersOrNoPageGiveTheirDefaults) {
   ScratchDir dir;
   // Section and key names are in mixed letter case and must still match. "yes", "green" and the
@@ -244,6 +322,11 @@
   EXPECT_EQ(v.samGame, 0);
   EXPECT_EQ(v.lastPage, 1);
   EXPECT_FALSE(v.enginePreview);  // older files lack the key
+  // Nor do they have the keys of the engine games.
+  for (const GameKeys& g : kGameKeys) {
+    EXPECT_EQ(FolderSetting(v, g.game), "") << g.folderKey;
+    EXPECT_EQ(HomeFolderSetting(v, g.game), "") << g.homeKey;
+  }
   // A number that is no page gives the default page 4 and is not clamped: -1 becomes 4, not 0.
   for (const char* page : {"5", "-1", "99"}) {
     dir.Write("Vexlor.ini", std::string("[Editor]\nLastPage=") + page + "\n");
@@ -270,6 +353,14 @@
   // The search starts at "Mine", after the original MakeBackup line, so a hit could only be a
   // second copy.
   EXPECT_EQ(text.find("MakeBackup", text.find("Mine")), std::string::npos);  // not written twice
+  // The keys of the engine games are added too, each once and with its empty value.
+  for (const GameKeys& g : kGameKeys) {
+    for (const char* key : {g.folderKey, g.homeKey}) {
+      const std::string line = std::string("\r\n") + key + "=\r\n";
+      EXPECT_NE(text.find(line), std::string::npos) << key;
+      EXPECT_EQ(text.find(line), text.rfind(line)) << key;
+    }
+  }
 
   // Neither "cfg" nor the folder inside it exists yet; the write has to create both.
   const std::string nested = dir.Path(std::string("cfg") + kSep + "Vexlor" + kSep + "Vexlor.ini");
@@ -364,6 +455,27 @@
   EXPECT_EQ(ReadSettingsValues(ini, FakeRegistry().Reader(), kAsIs).fade1, 9);
 }
 
+// The same for the folders of the engine games, each key on its own: the
+// editor changes the game folders, the program the home folders.
+TEST(Settings, FoldersOfEngineGamesAreMergedKeyByKey) {
+  ScratchDir dir;
+  const std::string ini = dir.Write("Vexlor.ini", GameFoldersFile("/start/", "/start/"));
+  SettingsFileState read;
+  SettingsValues closing = ReadSettingsValues(ini, FakeRegistry().Reader(), kAsIs, &read);
+  dir.Write("Vexlor.ini", GameFoldersFile("/editor/", "/start/"));
+  for (const GameKeys& g : kGameKeys)
+    HomeFolderSetting(closing, g.game) = std::string("/program/") + g.homeKey + "/";
+  // The one folder that both change: the program's wins.
+  FolderSetting(closing, GameFolder::JediOutcast) = "/program/JK2Path/";
+  WriteSettingsValues(ini, closing, &read);
+  const SettingsValues now = ReadSettingsValues(ini, FakeRegistry().Reader(), kAsIs);
+  for (const GameKeys& g : kGameKeys) {
+    const std::string winner = g.game == GameFolder::JediOutcast ? "/program/" : "/editor/";
+    EXPECT_EQ(FolderSetting(now, g.game), winner + g.folderKey + "/");
+    EXPECT_EQ(HomeFolderSetting(now, g.game), std::string("/program/") + g.homeKey + "/");
+  }
+}
+
 #ifndef _WIN32
 // The other copy closes while this one is between its read of the file and
 // the replacement: this one reads the file again and keeps the other's change.
